The window layout test can pass without having measured what it describes. If the window never maximizes, if a click does not select the note source, or if the start button is hidden, GoogleTest may still report success. The larger window is also measured without confirming that it reached the requested size. Each of these situations should make the test fail with a message that points to the real cause. The no-scrolling and start-button checks should also hold after switching back to the portal source and in the larger window. The program itself must not change.

The weakest point is the wait for the window to maximize. It uses `QTRY_VERIFY_WITH_TIMEOUT`, a Qt Test macro, inside a GoogleTest body. When the condition is still false at the end, that macro by default notes the failure on the Qt Test side and executes a plain `return`. GoogleTest only knows about failures raised through its own assertions or through an exception that escapes the test, so it sees a test body that ended normally. If the window never reaches `Qt::WindowMaximized`, the present lines wait 60000 ms, leave the function and count as a pass, with no measurement made. I want the same wait and the same limit, but with the result given to GoogleTest.

`QTest::qWaitFor` fits this well. It processes events while it polls a predicate, returns a `bool`, and comes from the Qt Test library the test already uses. Wrapped in `ASSERT_TRUE`, the same scenario ends in a fatal failure saying that the window did not maximize. I could keep the macro and follow it with a GoogleTest assertion, but the macro would already have returned before that assertion ran. A short comment should explain the choice, because the Qt macro looks like the natural one and someone could easily bring it back.

The second gap is the source selection. The loop calls `click()` on `radio_api` or `radio_portal` and goes straight to measuring. A disabled radio button ignores `click()`. If `radio_api` were disabled, the second pass would measure the portal layout under the trace "fonte API (painel do certificado aberto)", and every check could pass without the certificate panel ever being open. Checking `isChecked()` right after the click turns that case into a failure that names the radio button. I don't check the certificate panel directly, because I would have to guess its object name. The selected radio button is the condition the trace already relies on.

The third gap is the size. Inside the loop the test asserts that the window is 1100 × 680, but it makes no such check after returning to the portal source or after asking for 1600 × 1000. If the window ended up at 1100 × 1000, the terminal would still gain height and the `altura_padrao + 300` expectation could pass, although the wide layout was never tried. Moving the size assertion into `medir` covers every call. An `ASSERT_EQ` inside a lambda only leaves that lambda, so the callers need `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The same applies to the lambda that selects the source.

The fourth gap concerns the start button. The present check maps its position into the viewport and tests whether the rectangle is contained. A hidden widget still keeps a position and a size, so a hidden button with a rectangle inside the viewport would satisfy `contains`. Adding `isVisible()` closes that case. The window has been shown and no run is in progress, so the button should be visible in the program as it stands.

With the scroll and button checks gathered in one lambda, I can run them after the return to the portal source and at 1600 × 1000 too. Today the return only checks the scroll bar maximum, and the larger window only checks the terminal height. These additional expectations should be safe: the form already fits at 1100 × 680 with the portal source, and a larger window gives it more room. The existing message with the button and viewport coordinates stays, and a `SCOPED_TRACE` tells the return to the portal source apart from the first pass.

The minimum terminal height of 120 stays in the loop, and the growth expectation of 300 keeps its value. The change affects only the test, so what matters is that it still passes with today's window and fails in the four situations above. The case I would try by hand is a temporary predicate that is never true with a short limit, to confirm that GoogleTest reports the failure.

@@ -30,7 +30,9 @@
     QuorvexApp janela([](const PedidoExecucao&, Registro&, const Cancelamento&) { return RelatorioExecucao{}; });
     janela.show();
     // A janela se maximiza logo depois de aparecer; aqui ela volta ao tamanho normal para ser medida.
-    QTRY_VERIFY_WITH_TIMEOUT(janela.windowState() & Qt::WindowMaximized, 60000);
+    // Sem QTRY_VERIFY: no fim do prazo ele só sai da função, e o GoogleTest daria o teste por aprovado.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return janela.isMaximized(); }, 60000))
+        << "a janela não se maximizou depois de aparecer";
     janela.setWindowState(Qt::WindowNoState);
     auto* rolagem = teste::filho<QScrollArea>(janela, "container_principal");
     auto* botao = teste::filho<QPushButton>(janela, "btn_download");
@@ -39,24 +41,36 @@
         janela.resize(tamanho);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+        ASSERT_EQ(janela.size(), tamanho) << "a janela não ficou no tamanho pedido";
     };
-    for (const bool api : {false, true}) {
-        SCOPED_TRACE(api ? "fonte API (painel do certificado aberto)" : "fonte portal");
-        teste::filho<QRadioButton>(janela, api ? "radio_api" : "radio_portal")->click();
-        medir(QSize(1100, 680));
-        ASSERT_EQ(janela.size(), QSize(1100, 680));
+    auto escolher_fonte = [&](const char* nome) {
+        auto* radio = teste::filho<QRadioButton>(janela, nome);
+        radio->click();
+        ASSERT_TRUE(radio->isChecked()) << nome << " não ficou marcado depois do clique";
+    };
+    // Nada a rolar e o botão de início inteiro no visor (um botão oculto também tem posição e tamanho).
+    auto conferir_visor = [&] {
         EXPECT_EQ(rolagem->verticalScrollBar()->maximum(), 0);
+        EXPECT_TRUE(botao->isVisible());
         const QRect no_visor(botao->mapTo(rolagem->viewport(), QPoint(0, 0)), botao->size());
         EXPECT_TRUE(rolagem->viewport()->rect().contains(no_visor))
             << "botão em " << no_visor.y() << ".." << no_visor.bottom() << ", visor até "
             << rolagem->viewport()->height();
+    };
+    for (const bool api : {false, true}) {
+        SCOPED_TRACE(api ? "fonte API (painel do certificado aberto)" : "fonte portal");
+        ASSERT_NO_FATAL_FAILURE(escolher_fonte(api ? "radio_api" : "radio_portal"));
+        ASSERT_NO_FATAL_FAILURE(medir(QSize(1100, 680)));
+        conferir_visor();
         EXPECT_GE(terminal->height(), 120);
     }
-    teste::filho<QRadioButton>(janela, "radio_portal")->click();
-    medir(QSize(1100, 680));
-    EXPECT_EQ(rolagem->verticalScrollBar()->maximum(), 0);
+    SCOPED_TRACE("de volta à fonte portal");
+    ASSERT_NO_FATAL_FAILURE(escolher_fonte("radio_portal"));
+    ASSERT_NO_FATAL_FAILURE(medir(QSize(1100, 680)));
+    conferir_visor();
     const int altura_padrao = terminal->height();
-    medir(QSize(1600, 1000));
+    ASSERT_NO_FATAL_FAILURE(medir(QSize(1600, 1000)));
+    conferir_visor();
     EXPECT_GE(terminal->height(), altura_padrao + 300);
 }
 
